The windowed benchmark says it reports `go` on the FIR example, but each time covers the whole child process, including start-up and loading the program. A front end that is slow to start therefore looks slow to simulate, and the windowed/text ratio shifts with the cycle count given as the argument. Please make both rates and the ratio cover the `go` alone, and print each front end's `go` and start-up times beside its rate. If the `go` time does not come out above zero, end with a message and exit status 1 instead of printing rates.

The number this benchmark exists for is the windowed/text ratio, which the comment at the top wants at 90% or more. At present `best_text` and `best_windowed` are the times of whole child processes, and `main` divides `cycles` by them. The clock in `run_child` starts before the `fork`, so each time holds process creation, front-end start-up, the `load` of the example, the `go` and the exit. Only the `go` simulates cycles, yet the output is headed "go on the FIR example".

The error is not the same on both sides. The windowed front end goes through `dspsim_parse_args` and `dspsim_run_virtual`, which start the kit and probably build windows as well, while text mode calls `sim_headless_main` directly. The windowed start-up is therefore probably the longer one, and the ratio charges that difference to simulation speed. The share it takes also depends on the run length, so the ratio changes with the first argument even when neither front end simulates any faster or slower.

Some assumed times show the effect. Suppose text mode starts in 0.05 s, the windowed front end starts in 0.25 s, and both need exactly 1 s for the default 20000000 cycles. The present code computes 20000000 / 1.05, about 19047619 cycles/s, against 20000000 / 1.25, which is 16000000, and prints 84.0%. That is below the 90% mark although the `go` is equally fast in both. With 200000000 cycles at the same speed the times are 10.05 s and 10.25 s, and the ratio becomes about 98.0%. Once start-up is subtracted, both lengths give 100.0%.

I measure start-up by running the same front end on a command file that has the same `load`, `change fast_mode` and `break` commands but no `go $40`. Everything else in the child stays identical, so the difference between the two runs is the `go` itself. I prefer this to timing inside the child, because a clock around `sim_headless_main` or `dspsim_run_virtual` would still include the load. Splitting it further would need hooks in the front ends, and this program is meant to time them from outside.

Another choice is a second run with a very small cycle breakpoint. It would work too, but the baseline would then hold a little of the `go`, and the number of cycles to divide by would be slightly less than `cycles`. Leaving the `go` out avoids that correction. Both command files come from one `fprintf` whose last argument is either the `go` line or an empty string, so their set-up commands cannot drift apart. The file with the `go` keeps its name, `bench.cmd`, and its contents.

The start-up run should end the same way as the full one. In the full run the breakpoint stops the simulation and the command file is then exhausted; here it is exhausted sooner. Text mode next reads standard input, which is `/dev/null`, and the windowed run ends when nothing is due, for which the child already turns status 3 into 0. I expect both to exit with 0, but that depends on the front ends and should be checked by running the program once.

For the best of three I keep the minimum of each kind of run separately and subtract the two minima. Taking the smallest per-round difference looks similar but is wrong: a round whose start-up run happened to be disturbed would yield an artificially short `go`, and the minimum would select exactly that round. Noise only lengthens a run, so the minimum of each time is the better estimate, and their difference inherits that. `front_end_times` holds the pair for one front end, and `time_round` fills it.

Subtraction brings one new edge case. The first argument accepts any positive count, so a tiny run can have a `go` that is lost in the noise, and the difference can be zero or negative. Dividing by it would print an infinite or negative rate. `main` therefore tests both differences and, if either is not above zero, prints a message asking for more cycles and returns 1. For example, if the argument is 1 and the best times are 0.050 s for start-up and 0.049 s for the whole run, the present code prints about 20 cycles/s, while the new code refuses.

A small positive difference is still accepted, since any stricter limit would be an arbitrary number. Instead, each rate line also shows the `go` time and the start-up time. A reader who sees a `go` of 0.002 s beside a start-up of 0.050 s knows not to trust the rate. The start-up figure is useful in its own right, because it would otherwise disappear from the output entirely.

The new early return must not leave the work directory behind, so its removal moves up to just after the rounds, when no child needs the command files any more. The path for a failed run keeps its message and its exit status. Each round now starts four children instead of two, and the extra cost is one start-up per front end, which should be small beside the default run.

The comment at the top has to say that start-up is subtracted, and the printed heading says the same, because the rates are no longer comparable with those of the present program. A check should confirm that the default run still exits with 0, that the printed `go` time multiplied by the rate gives back the cycle count within rounding, and that a ten times larger argument leaves the ratio roughly where it was.

@@ -2,9 +2,11 @@
 // windowed front end on the kit's headless back end (virtual clock, no
 // user).  The run stops at a cycle breakpoint, so both simulate the same
 // number of cycles; each front end runs in a child process of its own
-// (session output discarded) and is timed from outside.  Prints simulated
-// cycles per second of host time for both and the windowed/text ratio,
-// which should stay at 90% or more.
+// (session output discarded) and is timed from outside.  Another run of
+// the same commands without the `go` gives the start-up time, which is
+// taken off.  Prints simulated cycles per second of host time in the `go`
+// alone for both and the windowed/text ratio, which should stay at 90% or
+// more.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,25 +28,33 @@
 
 std::string work_dir;
 
-// Writes the command file: the example program, instruction-level
-// simulation and a run that ends at the cycle breakpoint (the count in
-// hexadecimal, the debugger's default radix).
-bool write_command_file()
+// The command files there: the whole run, and the same without its `go`.
+char go_file[] = "bench.cmd", startup_file[] = "load.cmd";
+
+// Writes the command files: the example program, instruction-level
+// simulation and the cycle breakpoint (the count in hexadecimal, the
+// debugger's default radix), then in one of them the run that ends there.
+bool write_command_files()
 {
     char dir[] = "/tmp/bench_windowed_XXXXXX";
     if (!mkdtemp(dir))
         return false;
     work_dir = dir;
     std::string lod = std::string(DSP_SOURCE_DIR) + "/examples/fir.lod";
-    FILE *f = fopen((work_dir + "/bench.cmd").c_str(), "w");
-    if (!f)
-        return false;
-    fprintf(f, "load %s\nchange fast_mode 1\nbreak #1 cyc>=$%lx\ngo $40\n", lod.c_str(), cycles);
-    return fclose(f) == 0;
+    for (bool go : {false, true}) {
+        FILE *f = fopen((work_dir + "/" + (go ? go_file : startup_file)).c_str(), "w");
+        if (!f)
+            return false;
+        fprintf(f, "load %s\nchange fast_mode 1\nbreak #1 cyc>=$%lx\n%s", lod.c_str(), cycles, go ? "go $40\n" : "");
+        if (fclose(f) != 0)
+            return false;
+    }
+    return true;
 }
 
-// Runs one front end in a child; the host seconds it took, < 0 on failure.
-double run_child(bool windowed)
+// Runs one front end in a child, with the `go` or only up to it; the host
+// seconds it took, < 0 on failure.
+double run_child(bool windowed, bool go)
 {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -57,7 +67,8 @@
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
-        char prog[] = "dspsim", file[] = "bench.cmd", opt[] = "--windows=virtual";
+        char prog[] = "dspsim", opt[] = "--windows=virtual";
+        char *file = go ? go_file : startup_file;
         if (windowed) {
             char *argv[] = {prog, opt, file, nullptr};
             dspsim_args args;
@@ -77,32 +88,52 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
+// The best times of one front end, in host seconds.
+struct front_end_times {
+    double startup = 1e9, whole = 1e9;
+    double go() const { return whole - startup; }
+};
+
+// One round of a front end: the start-up alone, then the whole run; false
+// when one of them failed.
+bool time_round(bool windowed, front_end_times *best)
+{
+    double startup = run_child(windowed, false), whole = run_child(windowed, true);
+    if (startup < 0 || whole < 0)
+        return false;
+    best->startup = std::min(best->startup, startup);
+    best->whole = std::min(best->whole, whole);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && atol(argv[1]) > 0)
         cycles = atol(argv[1]);
-    if (!write_command_file()) {
+    if (!write_command_files()) {
         fprintf(stderr, "bench_windowed_go: cannot write the command file\n");
         return 1;
     }
-    double best_text = 1e9, best_windowed = 1e9;
+    front_end_times text, windowed;
     for (int round = 0; round < 3; round++) {
-        double t = run_child(false), w = run_child(true);
-        if (t < 0 || w < 0) {
+        if (!time_round(false, &text) || !time_round(true, &windowed)) {
             fprintf(stderr, "bench_windowed_go: a run failed\n");
             return 1;
         }
-        best_text = std::min(best_text, t);
-        best_windowed = std::min(best_windowed, w);
     }
-    double text_rate = cycles / best_text, windowed_rate = cycles / best_windowed;
-    printf("go on the FIR example, %ld cycles (best of 3):\n", cycles);
-    printf("  text mode        %12.0f cycles/s\n", text_rate);
-    printf("  windowed (kit)   %12.0f cycles/s\n", windowed_rate);
-    printf("  windowed / text  %11.1f%%\n", 100.0 * windowed_rate / text_rate);
     std::error_code ec;
     std::filesystem::remove_all(work_dir, ec);
+    if (text.go() <= 0 || windowed.go() <= 0) {
+        fprintf(stderr, "bench_windowed_go: the go is too short to time, give more cycles\n");
+        return 1;
+    }
+    double text_rate = cycles / text.go(), windowed_rate = cycles / windowed.go();
+    printf("go on the FIR example, %ld cycles (best of 3, start-up left out):\n", cycles);
+    printf("  text mode        %12.0f cycles/s  (go %.3f s, start-up %.3f s)\n", text_rate, text.go(), text.startup);
+    printf("  windowed (kit)   %12.0f cycles/s  (go %.3f s, start-up %.3f s)\n", windowed_rate, windowed.go(),
+           windowed.startup);
+    printf("  windowed / text  %11.1f%%\n", 100.0 * windowed_rate / text_rate);
     return 0;
 }
